The failure messages in the same-word tests say too little. All the pairs run in one loop, yet a failed key-overrun check or meaning check for two separate words does not name its pair. Other messages write raw code page 437 bytes, so an umlaut comes out garbled and a trailing blank cannot be seen. Make a failure after a dialog identify the pair readably and show the resulting list, what the store reports, the key counts and the final screen, plus the file contents for a merge. Failed direct word comparisons should also show the dictionary-order result. What the tests check must stay the same.

The typing, changing and merging tests each walk through kPairs in one loop, run a dialog per pair and then check run.overruns and call expect_result. When a check fails, the first question is which of the pairs was running. EXPECT_EQ(run.overruns, 0) does not answer it, because it carries no message. In the branch for two words, the two EXPECT_STREQ checks on Sprache2 also show only the expression and the two meanings, and the expression says p.first rather than the word.

Where a pair is named, it is streamed as raw bytes. The words are code page 437, so "H\224lle" sends the single byte octal 224 to a terminal or log that most likely expects UTF-8. Such a byte is not valid there by itself, and it differs from octal 201 in "H\201lle" only in a way the reader cannot see. Blanks have a similar problem: "Haus " and "Haus" look the same when printed without quotes, although the blank is the whole point of that pair.

The third gap is the state behind the failure. If the branch for one word finds a second entry, the message gives a pointer that is not null, but not what that entry holds. It also does not tell whether the store decided against merging or whether the dialog stopped early and never gave the store the second word. Those two causes lead to different places in the program, so I want the output to separate them.

Most of the material already exists. printable in test_text.h puts a text in quotes and writes bytes outside printable ASCII as octal escapes, which is the same notation kPairs uses. vok_db_last_merge reports whether the last record joined an entry and which meanings were left out. DialogRun has overruns, keys_left and the rendered screen, and Screen::dump is meant for failure messages. What is missing is a function that puts these together for one pair, so I add state_text with a few small helpers under it.

I attach the result with SCOPED_TRACE in the three dialog tests, directly after run_dialog. The alternative is to stream it into each assertion, but then the same expression stands behind every check in expect_result and behind the overrun check, and the next check somebody writes can easily lack it. A trace covers everything in its scope, including failures inside the called helper. It also gives its own line in the test that called expect_result, which a failure inside a shared helper does not show by itself.

The place of the trace matters, because its text is built when the statement runs and not when a check fails. Before run_dialog it would describe the list as it was before the dialog. After it, the list, the merge report and the screen are final, and the checks that follow only read them. The price is that the text is also built for pairs that pass. With a short table and an 80x25 screen I accept that.

For the pair "H\224lle" and "H\201lle" in the typing test, suppose the script runs out one key early. Today the failure shows run.overruns as 1 against 0 and no word at all. With the trace it adds "H\224lle" / "H\201lle", two words, followed by the list. If the store did its work, the list reads "H\201lle" = "two" and then "H\224lle" = "one". The key line says that 1 key was read after the script ran out, so the reader sees that the result is right and only the script is off.

The pair "Haus" and "haus" shows the other direction. Both meanings belong in one entry, "one,two". If the store kept the words apart, the present message is a non-null pointer followed by Haus / haus. With the new text, both entries appear with their meanings, and the store line says that the last record made an entry of its own. That points at the comparison or the search for the place, and not at the dialog.

The merge report needs some care. It describes the last record the store handled, so in the changing test it may still describe the entry for Zebra if the dialog never reached the change. I therefore label it as the last record, and the list beside it shows whether Zebra is still there. The report also holds a pointer to an entry. I only compare that pointer with null and never read through it, because I do not want a diagnostic to depend on whether that entry still exists.

The merging test has one more input worth seeing, namely the file itself. Its contents are built inside the write_file call, so I give them a name and use it for both the file and a second trace. Through printable the line ends appear as \015\012, which helps if the reader of the file is what goes wrong. The bytes written are the same as before.

TheStoreTellsWordsApart runs no dialog, so the useful fact there is a different one. vok_same_word requires that vergleiche calls the words equal and also that certain bytes agree, so a wrong answer can come from either half. I print what vergleiche returns for the two words in the order in which they were passed. I print the bare number and do not interpret it. The three single checks below the loop get the same message, and the remark about the blank in front moves to its own line.

Each condition and expected value stays as it is, and the ASSERT_NE checks stay fatal for the helper, so null pointers are still not followed. With the trace in place, the pair no longer has to be streamed in expect_result, and those messages can say what went wrong instead. There is no separate test to write for messages. It is worth checking by hand, by flipping one same flag for a moment, that the trace reads well. I also include test_text.h and util.h directly, since this file now uses printable and vergleiche itself.

@@ -10,6 +10,8 @@
 #include "dialog_helpers.h"
 #include "pty_program.h"
 #include "test_state.h"
+#include "test_text.h"
+#include "util.h"
 #include "vok_db.h"
 #include "vokabel.h"
 
@@ -43,18 +45,56 @@
 };
 
 
-// What the list must be after the pair: one entry with both meanings, or two.
+// Two words as a message shows them: quoted, so blanks are seen, and umlauts as octal escapes.
+std::string pair_text(const char* a, const char* b) { return printable(a) + " / " + printable(b); }
+
+// The same with what the dictionary order says: it tells whether a wrong vok_same_word comes
+// from the order or from the bytes compared after it.
+std::string order_text(const char* a, const char* b) {
+    return pair_text(a, b) + ": vergleiche gives " + std::to_string(vergleiche(a, b));
+}
+
+// The list as it stands, one line for each entry.
+std::string list_text() {
+    std::string out;
+    for (const DUMMY* e = Root.Next; e; e = e->Next)
+        out += "  " + printable(e->Sprache1) + " = " + printable(e->Sprache2) + "\n";
+    return out.empty() ? std::string("  (no entry)\n") : out;
+}
+
+// What the store did with the last record it was given (its entry may be gone by now, so it
+// is only compared with null).
+std::string merge_text() {
+    const VokMergeReport& m = vok_db_last_merge();
+    if (!m.entry) return "no entry made";
+    std::string out = m.merged ? "joined an entry with the same word" : "made an entry of its own";
+    if (m.left_out > 0) out += ", meanings left out: " + printable(m.left_out_text);
+    return out;
+}
+
+// What a failed check after a dialog prints: the pair and all that the dialog left behind.
+std::string state_text(const Pair& p, const DialogRun& run) {
+    return pair_text(p.first, p.second) + (p.same ? ", the same word" : ", two words") +
+           "\nlist:\n" + list_text() +
+           "last record in the store: " + merge_text() +
+           "\nkeys: " + std::to_string(run.overruns) + " read after the script ran out, " +
+           std::to_string(run.keys_left) + " left in it" +
+           "\nscreen:\n" + run.screen.dump();
+}
+
+// What the list must be after the pair: one entry with both meanings, or two. The caller's
+// SCOPED_TRACE names the pair.
 void expect_result(const Pair& p) {
     if (p.same) {
-        ASSERT_NE(Root.Next, nullptr) << p.second;
-        EXPECT_EQ(Root.Next->Next, nullptr) << p.first << " / " << p.second;
-        EXPECT_STREQ(Root.Next->Sprache2, "one,two") << p.first << " / " << p.second;
+        ASSERT_NE(Root.Next, nullptr) << "the list is empty";
+        EXPECT_EQ(Root.Next->Next, nullptr) << "more than one entry";
+        EXPECT_STREQ(Root.Next->Sprache2, "one,two") << "meanings of the first entry";
     } else {
         EXPECT_EQ(words(), std::string(p.second) + "|" + p.first);
-        ASSERT_NE(find_entry(p.first), nullptr) << p.first;
-        EXPECT_STREQ(find_entry(p.first)->Sprache2, "one");
-        ASSERT_NE(find_entry(p.second), nullptr) << p.second;
-        EXPECT_STREQ(find_entry(p.second)->Sprache2, "two");
+        ASSERT_NE(find_entry(p.first), nullptr) << "no entry " << printable(p.first);
+        EXPECT_STREQ(find_entry(p.first)->Sprache2, "one") << "meanings of " << printable(p.first);
+        ASSERT_NE(find_entry(p.second), nullptr) << "no entry " << printable(p.second);
+        EXPECT_STREQ(find_entry(p.second)->Sprache2, "two") << "meanings of " << printable(p.second);
     }
 }
 
@@ -67,12 +107,13 @@
 
 TEST(SameWord, TheStoreTellsWordsApart) {
     for (const Pair& p : kPairs) {
-        EXPECT_EQ(vok_same_word(p.first, p.second), p.same) << p.first << " / " << p.second;
-        EXPECT_EQ(vok_same_word(p.second, p.first), p.same) << p.second << " / " << p.first;
+        EXPECT_EQ(vok_same_word(p.first, p.second), p.same) << order_text(p.first, p.second);
+        EXPECT_EQ(vok_same_word(p.second, p.first), p.same) << order_text(p.second, p.first);
     }
-    EXPECT_FALSE(vok_same_word("Haus", "Maus"));
-    EXPECT_TRUE(vok_same_word("\tHaus", " Haus"));
-    EXPECT_FALSE(vok_same_word(" Haus", "Haus"));  // a blank in front weighs: not equal in order
+    EXPECT_FALSE(vok_same_word("Haus", "Maus")) << order_text("Haus", "Maus");
+    EXPECT_TRUE(vok_same_word("\tHaus", " Haus")) << order_text("\tHaus", " Haus");
+    // A blank in front weighs: not equal in order.
+    EXPECT_FALSE(vok_same_word(" Haus", "Haus")) << order_text(" Haus", "Haus");
 }
 
 TEST(SameWord, Typing) {
@@ -82,6 +123,7 @@
         DialogRun run = run_dialog(form(p.first, "", "one") + keys("\r") + form(p.second, "", "two") + keys("\r") +
                                        keys("\033"),
                                    [] { DatenEingabe(); });
+        SCOPED_TRACE(state_text(p, run));
         EXPECT_EQ(run.overruns, 0);
         expect_result(p);
     }
@@ -94,6 +136,7 @@
         add_entry(Fields("Zebra", "two").a1("der").a2("the").thema("L1").art("s"));
         DialogRun run = run_dialog(form("Zebra") + keys("\r") + keys("u") + form(p.second) + keys("\r") + keys("\033"),
                                    [] { SuchDb(); });
+        SCOPED_TRACE(state_text(p, run));
         EXPECT_EQ(run.overruns, 0);
         expect_result(p);
     }
@@ -105,8 +148,11 @@
         setup();
         add_entry(Fields(p.first, "one").a1("der").a2("the").thema("L1").art("s"));
         const std::string file = dir + "/dazu.vok";
-        write_file(file, std::string("Deutsch Englisch \r\n") + p.second + "|-|two|-|-|-| 0 0 -1 \r\n");
+        const std::string bytes = std::string("Deutsch Englisch \r\n") + p.second + "|-|two|-|-|-| 0 0 -1 \r\n";
+        write_file(file, bytes);
         DialogRun run = run_dialog(keys(file + "\r"), [] { load_into(); });
+        SCOPED_TRACE("merged file: " + printable(bytes));
+        SCOPED_TRACE(state_text(p, run));
         EXPECT_EQ(run.overruns, 0);
         expect_result(p);
     }
